The local test of the add-folder popover walks through the prompt, a taken name, an empty name, a made folder, a full device and a name that is not plain in one long body. An early failure therefore hides everything after it. It also never presses Cancel, and it counts only one of the popover's three notifications. Give these local behaviours separate cases. Also cover Cancel on the device and on Dropbox, a free name after a taken one, a just-made name, a retry once the device has room, and the reload and Dropbox requests. Keep every present check.

The local test, MakesALocalFolderInTheFolderShownAndRefusesATakenOrEmptyName, is one body that runs at each depth from GetParam. It opens a popover, reads the prompt, and then answers "D" plus the next depth, an empty name, "Made", "Full" and "../escaped" in turn, all on the same popover. Each answer is a separate behaviour, yet they share one test name and one sequence.

That sequence is the first problem. Several of the checks between the answers are ASSERT macros, and ASSERT_NO_FATAL_FAILURE wraps every answerPrompt call, so the first fatal failure ends the body. If the prompt does not return after "Name Already Taken", the run says nothing about whether a folder can be made at all or whether a full device is explained. The name of the failing test does not help either, because it covers only part of what the body checks.

The second problem is what goes unobserved. The fixture registers one observer, for names::kremoveSubFolderPopOver, and counts it in closings. The header of SubFolderAndFilesPopUp describes three notifications as the popover's way of reaching the screen: that one, "reloadTableForSubFolders" after a local folder is made, and "createDropBoxFolder" for a Dropbox folder. The present test sees the last two only through their effects, namely a row that appears and a folder in the emulated store. A reload posted after a refusal, or a Dropbox request posted for a storage that should do nothing, would pass unnoticed.

The third gap is Cancel. The test checks that the prompt has the buttons "Cancel" and "OK", but answerPrompt always presses "OK". A popover that treated both buttons alike would satisfy every present line. That is a plausible slip, since a single alertViewClickedButtonAtIndex receives both presses, so typing a name and cancelling deserves a check of its own.

I split the local body into five TEST_P cases on the existing fixture: the row and prompt with Cancel, the taken and empty names, the made folder, the full device, and the name that is not plain. The alternative is to keep one body and put a SCOPED_TRACE around each step. That would label a failure better, but the steps would still depend on one another, and a fatal failure would still cut off the rest.

Each case needs the same start, so the sequence of seedDeepTree, show, openDown and openPopUp goes into a fixture helper, openPopUpAt. I do not put it in SetUp, because the Dropbox test uses the same fixture without a parameter and chooses its own storage. A helper that takes the depth leaves that test alone.

For the counters I extend openPopUp, which already resets closings and replaces its observer. Two more tokens, reloading and asking, follow the same pattern, and reloads and dropboxAsks are reset alongside closings. Each popover opened by a test therefore starts from zero. I register the two names as the literal strings that the popover's header spells out. Constants for them probably exist beside kremoveSubFolderPopOver, but the header states the texts themselves, and those are the contract between the popover and its screen.

Take depth 4 as an example. At present the test answers "D5", sees "Name Already Taken", presses "Ok", answers the repeated prompt with an empty name and sees "Please enter name". It never learns whether that repeated prompt can make anything. The new case keeps all of this and expects reloads to be 0 at that point. It then answers "d5", is refused again, presses "Ok" and answers "Second", after which the directory Second must exist in d4 and reloads must be 1.

For the made folder at the same depth, the present lines answer "Made" and check the directory and the listed row. The new case also expects reloads to be 1. It then opens a second popover and answers "MADE", which must give "Name Already Taken". This matters because openPopUp hands over a fresh copy of the shown listing, so the refusal shows that the listing made after the creation really serves the next duplicate test.

Opening that second popover is necessary. The first one was given a copy of the listing from before Made existed, so asking it again would test whether the screen refreshes the shared array, which is a different question. Since openPopUp also resets the counters, the refusal of "MADE" is checked against reloads of 0, not 1.

The full device keeps its message check and its check that Full does not exist. The new case expects no reload there, since no folder was made. FailingDeviceCalls lives in an inner block, so once that block ends folder creation works normally again. Answering "Full" a second time on the same popover must then make the folder and post one reload. This pins down that a failed attempt leaves neither the name nor the popover unusable.

The case for "../escaped" keeps its checks as they are and only gets its own name and its own popover. I add no count to it, because its point is where a folder must not appear, and the existing lines already say that.

On Dropbox I add the cancelled prompt before the accepted one. Typing "cloudy" and pressing "Cancel" must leave dropboxAsks at 0 and the store without that folder. Typing it again and pressing "OK" must bring dropboxAsks to 1, and the existing check of the directory follows. I also assert that the second popover exists before it is dereferenced. In the loop over the remaining storages, dropboxAsks must still be 1 after "nowhere", which shows that the prompt does not pass their names on to the Dropbox path.

The cost is more set-up, since each depth now builds the tree and walks down five times instead of once. I accept that because the tree is small and the storages are emulated, so the extra time is probably minor. In return, a failing case names the behaviour that broke, and the others still report. No program code changes, so the expectations rest on the popover's described behaviour and on the checks the test already makes.

@@ -30,8 +30,10 @@
         if (!made) return nullptr;
         made->loadViewIfNeeded();
         AppDelegate::shared().setArrayToAvoidDuplicateFolder(std::make_shared<ItemRecordList>(shown()->shownListing()));
-        closings = 0;
+        closings = reloads = dropboxAsks = 0;
         closing = env.center().observe(names::kremoveSubFolderPopOver, [this](const auto&) { ++closings; });
+        reloading = env.center().observe("reloadTableForSubFolders", [this](const auto&) { ++reloads; });
+        asking = env.center().observe("createDropBoxFolder", [this](const auto&) { ++dropboxAsks; });
         return made;
     }
     void tapRow(SubFolderAndFilesPopUp& popUp) { popUp.tableViewDidSelectRowAtIndexPath(*popUp.tableForCreation(), {0, 0}); }
@@ -41,16 +43,31 @@
         ASSERT_TRUE(ui().pressAlertButton("OK"));
         env.runUntilIdle();
     }
+    void cancelPrompt(const std::string& typed) {
+        ASSERT_TRUE(ui().visibleAlert());
+        ASSERT_TRUE(ui().typeIntoAlertField(typed));
+        ASSERT_TRUE(ui().pressAlertButton("Cancel"));
+        env.runUntilIdle();
+    }
+    // The popover over the local folder `depth` levels down the seeded tree.
+    std::shared_ptr<SubFolderAndFilesPopUp> openPopUpAt(int depth) {
+        seedDeepTree();
+        show();
+        openDown(depth);
+        return openPopUp();
+    }
+    // What the popover opened last has asked of the screen that shows it.
     int closings = 0;
+    int reloads = 0;
+    int dropboxAsks = 0;
     platform::foundation::ObserverToken closing;
+    platform::foundation::ObserverToken reloading;
+    platform::foundation::ObserverToken asking;
 };
 
-TEST_P(SubFolderAndFilesPopUpTest, MakesALocalFolderInTheFolderShownAndRefusesATakenOrEmptyName) {
-    const int depth = GetParam();
-    seedDeepTree();
-    show();
-    openDown(depth);
-    const auto popUp = openPopUp();
+TEST_P(SubFolderAndFilesPopUpTest, ItsOneRowAsksForANameAndCancelMakesNothing) {
+    const int depth = GetParam();
+    const auto popUp = openPopUpAt(depth);
     ASSERT_TRUE(popUp) << "known by its class name";
     EXPECT_EQ(popUp->contentSizeForViewInPopover(), (platform::ui::Size{320, 50}));
     ASSERT_EQ(popUp->tableViewNumberOfRowsInSection(*popUp->tableForCreation(), 0), 1);
@@ -64,12 +81,23 @@
     EXPECT_EQ(prompt->buttons, (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_EQ(closings, 1) << "the popover closes under the prompt";
 
-    // A listed folder's name, whatever its case, is taken; its "Ok" asks again.
+    ASSERT_NO_FATAL_FAILURE(cancelPrompt("Unmade"));
+    EXPECT_FALSE(ui().visibleAlert());
+    EXPECT_FALSE(fs::exists(folderAt(depth) / "Unmade"));
+    EXPECT_EQ(reloads, 0);
+}
+
+// A listed folder's name, whatever its case, is taken; its "Ok" asks again.
+TEST_P(SubFolderAndFilesPopUpTest, RefusesATakenOrEmptyNameAndTakesAFreeOneAfterwards) {
+    const int depth = GetParam();
+    const auto popUp = openPopUpAt(depth);
+    ASSERT_TRUE(popUp);
+    tapRow(*popUp);
     ASSERT_NO_FATAL_FAILURE(answerPrompt("D" + std::to_string(depth + 1)));
     ASSERT_TRUE(ui().visibleAlert());
     EXPECT_EQ(ui().visibleAlert()->message, "Name Already Taken");
     ASSERT_TRUE(ui().pressAlertButton("Ok"));
-    prompt = ui().visibleAlert();
+    const auto prompt = ui().visibleAlert();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->message, "Enter New Folder Name");
 
@@ -78,13 +106,45 @@
     EXPECT_EQ(ui().visibleAlert()->title, "error");
     EXPECT_EQ(ui().visibleAlert()->message, "Please enter name");
     closeAlerts();
-
+    EXPECT_EQ(reloads, 0) << "a refused name makes nothing to list";
+
+    // The repeated prompt makes a folder as the first one does.
+    tapRow(*popUp);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(folderName(depth + 1)));
+    ASSERT_TRUE(ui().visibleAlert());
+    EXPECT_EQ(ui().visibleAlert()->message, "Name Already Taken");
+    ASSERT_TRUE(ui().pressAlertButton("Ok"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("Second"));
+    EXPECT_TRUE(fs::is_directory(folderAt(depth) / "Second"));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_P(SubFolderAndFilesPopUpTest, MakesTheFolderInTheFolderShownAndThenItsNameIsTaken) {
+    const int depth = GetParam();
+    auto popUp = openPopUpAt(depth);
+    ASSERT_TRUE(popUp);
     tapRow(*popUp);
     ASSERT_NO_FATAL_FAILURE(answerPrompt("Made"));
     EXPECT_TRUE(fs::is_directory(folderAt(depth) / "Made"));
     EXPECT_TRUE(listed("Made")) << "the folder shown is listed again";
-
-    // A folder the device can't make says why, in the person's words.
+    EXPECT_EQ(reloads, 1);
+
+    // The next popover tests names against the listing that now holds the folder.
+    popUp = openPopUp();
+    ASSERT_TRUE(popUp);
+    tapRow(*popUp);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("MADE"));
+    ASSERT_TRUE(ui().visibleAlert());
+    EXPECT_EQ(ui().visibleAlert()->message, "Name Already Taken");
+    EXPECT_EQ(reloads, 0);
+    closeAlerts();
+}
+
+// A folder the device can't make says why, in the person's words, and is made once there is room.
+TEST_P(SubFolderAndFilesPopUpTest, SaysWhyTheDeviceCannotMakeTheFolderAndMakesItLater) {
+    const int depth = GetParam();
+    const auto popUp = openPopUpAt(depth);
+    ASSERT_TRUE(popUp);
     {
         FailingDeviceCalls full(platform::foundation::DeviceCall::MakeFolder, ENOSPC);
         tapRow(*popUp);
@@ -94,8 +154,19 @@
     EXPECT_EQ(ui().visibleAlert()->message, "The folder could not be created: the device is full.");
     closeAlerts();
     EXPECT_FALSE(fs::exists(folderAt(depth) / "Full"));
-
-    // A name that is not one plain name never makes a folder elsewhere.
+    EXPECT_EQ(reloads, 0);
+
+    tapRow(*popUp);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("Full"));
+    EXPECT_TRUE(fs::is_directory(folderAt(depth) / "Full"));
+    EXPECT_EQ(reloads, 1);
+}
+
+// A name that is not one plain name never makes a folder elsewhere.
+TEST_P(SubFolderAndFilesPopUpTest, MakesNoFolderElsewhere) {
+    const int depth = GetParam();
+    const auto popUp = openPopUpAt(depth);
+    ASSERT_TRUE(popUp);
     tapRow(*popUp);
     ASSERT_NO_FATAL_FAILURE(answerPrompt("../escaped"));
     EXPECT_TRUE(ui().visibleAlert());
@@ -124,8 +195,15 @@
     show("fromDropBox");
     openDown(9);
     popUp = openPopUp();
+    ASSERT_TRUE(popUp);
+    tapRow(*popUp);
+    ASSERT_NO_FATAL_FAILURE(cancelPrompt("cloudy"));
+    EXPECT_EQ(dropboxAsks, 0) << "a cancelled name is not left to the screen";
+    EXPECT_FALSE(fs::exists(dropboxStore(pathDown(9) + "/cloudy")));
+
     tapRow(*popUp);
     ASSERT_NO_FATAL_FAILURE(answerPrompt("cloudy"));
+    EXPECT_EQ(dropboxAsks, 1);
     EXPECT_TRUE(fs::is_directory(dropboxStore(pathDown(9) + "/cloudy"))) << "made by the level that observes the word";
     EXPECT_EQ(defaultString(user_default_keys::kfolderNameField), "");
 
@@ -134,6 +212,7 @@
         tapRow(*popUp);
         ASSERT_NO_FATAL_FAILURE(answerPrompt("nowhere")) << mode;
         EXPECT_FALSE(ui().visibleAlert()) << mode;
+        EXPECT_EQ(dropboxAsks, 1) << mode << " asks nothing of Dropbox";
         EXPECT_EQ(defaultString(user_default_keys::kfolderNameField), "") << mode;
     }
 }
